When the multi-threaded comparison of the fast scan with the plain scan fails, the test output says only that the two results are not equal. In the first comparison it adds a bare job count, and in the second nothing at all. A failure there should show how the two results differ and under which job count, in output short enough to read, because thread-dependent failures may be hard to reproduce.

FastOnSeveralThreadsEqualsPlain compares whole ScanResult values with `==` inside EXPECT_TRUE. The macro receives only a bool, so on a mismatch it can print the expression text and `false`, and nothing from either result. The first check appends `jobs`, which appears as an unlabelled 1 or 8. The second check, on `copies`, appends nothing. A ScanResult holds `maxMatch` and one string per line in `indicators`, so a reader of such a failure cannot tell whether the longest match, the number of elements or one list of pairs is wrong. If a fault depends on thread timing, the first failing output may be the only evidence.

Changing the checks to EXPECT_EQ is the obvious small step, but it helps little. ScanResult declares no printer, so GoogleTest would fall back to dumping the object's raw bytes. Comparing `indicators` element by element with EXPECT_EQ would name the length, but it would also print both strings in full, and for a block copied many times one element can hold a very large number of pairs. I prefer a small helper, SameResult, that returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure.

The helper first applies the same `==`, so the condition for passing is exactly today's. Only on a mismatch does it report both `maxMatch` values and both element counts, then look for the first length whose strings differ. There it gives the character position and at most 60 characters of each string, starting up to 20 characters before the difference. Both excerpts start at the same offset, so they can be read against each other. The job count gets the label "jobs" in both checks.

As an example, take a list of 40 lines where the plain scan gives "0,10:10,30:0,30" at length 5 and a faulty fast scan gives "0,10:0,30", with `maxMatch` 5 in both. The present check reports `false` and perhaps an 8. The new one reports maxMatch 5, expected 5; 40 elements, expected 40; and a first difference at length 5, character 5, followed by the two strings. It is then plain that the pair 10,30 is missing. If the two results agree in every element and differ only in `maxMatch`, say 6 against 5, the message stops after the counts, and those already show the fault.

Some edge cases need care. The element counts may differ, so the search covers only the lengths that both results have. One string may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The excerpt offset never exceeds that position, so `substr` stays in range for both strings. No check is weakened and the inputs stay as they are. The message is built only when a comparison fails, so it is worth trying once by hand against a deliberately altered copy of `plain`.

@@ -266,6 +266,32 @@
     EXPECT_GT(withRuns, cases / 2);
 }
 
+// Whether two results are equal; if not, the message says where they first
+// differ. It quotes only the text around that place: an element of a long list
+// can hold far too many pairs to print.
+::testing::AssertionResult SameResult(const ScanResult& actual, const ScanResult& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "maxMatch " << actual.maxMatch << ", expected " << expected.maxMatch << "; "
+            << actual.indicators.size() << " elements, expected " << expected.indicators.size();
+    const std::size_t common = std::min(actual.indicators.size(), expected.indicators.size());
+    for (std::size_t l = 0; l < common; ++l) {
+        const std::string& got = actual.indicators[l];
+        const std::string& want = expected.indicators[l];
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+            const std::size_t from = at - std::min<std::size_t>(at, 20);
+            failure << "; first difference at length " << l << ", character " << at << ": \""
+                    << got.substr(from, 60) << "\", expected \"" << want.substr(from, 60) << "\"";
+            break;
+        }
+    }
+    return failure;
+}
+
 TEST(MatchScanTest, FastOnSeveralThreadsEqualsPlain) {
     // Long enough for the fast scan to split its groups over threads (32,768
     // suffix positions a piece at least), with a stretch of one repeated line
@@ -278,7 +304,7 @@
     const ScanResult plain = ScanDiagonalsPlain(classes, 4);
     for (const int jobs : {1, 8}) {
         SetEngineJobs(jobs);
-        EXPECT_TRUE(ScanDiagonalsFast(classes, 4) == plain) << jobs;
+        EXPECT_TRUE(SameResult(ScanDiagonalsFast(classes, 4), plain)) << "jobs " << jobs;
     }
     SetEngineJobs(0);
     EXPECT_GT(plain.maxMatch, 2000);
@@ -293,7 +319,7 @@
     }
     const ScanResult plainCopies = ScanDiagonalsPlain(copies, 4);
     SetEngineJobs(8);
-    EXPECT_TRUE(ScanDiagonalsFast(copies, 4) == plainCopies);
+    EXPECT_TRUE(SameResult(ScanDiagonalsFast(copies, 4), plainCopies)) << "jobs 8";
     SetEngineJobs(0);
     EXPECT_EQ(plainCopies.maxMatch, 6);
 }
